A tree keeps pointing at a destroyed image list when the result view that gave it the list is attached to another tree, or goes away while the tree still exists. The tree can then draw its lines through a dead handle. A tree should not be left holding an image list the view has freed, and a list that someone else has since set on the tree must stay in place.

The view owns the image list, and the tree only borrows the handle it receives through TVM_SETIMAGELIST. The present code frees the list without regard to that borrower. `BuildImages` begins by destroying `images_`, and `Attach` calls it after overwriting `tree_`, so by then the view no longer knows which tree held the old list. The destructor likewise calls `ImageList_Destroy` without telling the tree.

Take a view constructed with its first list, L1, then attached to tree A and afterwards to tree B. Today the first `Attach` destroys L1, builds L2 and sets it on A. The second destroys L2, builds L3 and sets it on B, but A still holds L2, which is gone. With the new order, L3 is built and set on B while L2 is still alive, then A is asked for its normal list, answers L2 and is given null, and only then is L2 destroyed. Attaching to A twice is a milder case: today A holds a dead handle from the start of `BuildImages` until the new list is set, whereas afterwards it goes straight from one live list to the next.

The simplest alternative is to clear the tree's list at the top of `BuildImages`, before the destroy. That would leave a tree being attached again without images while the icons load, and `Attach` would still have to keep `tree_` unchanged until then. I prefer to let `BuildImages` only build, and to have `Attach` remember the old tree and the old list and retire them last. `BuildImages` needs no destroy of its own for the constructor, because `images_` starts out null there.

Clearing must not be unconditional. A tree may have received a list from elsewhere since, or may never have been given ours, as when a window is passed to the constructor and `Attach` is not called. So a small file-local helper, `ReleaseImages`, compares the result of TVM_GETIMAGELIST with our list and sends the null list only on a match. That comparison also covers attaching to the same tree again, since the tree already has the new list. If the window has already been destroyed, `SendMessageW` returns 0, which cannot equal a non-null list, so nothing more is sent. A null tree or a null list returns early. The destructor uses the same helper before it destroys the list.

The status indexes are still cleared before the new images are added, so the mapping callers get from `ImageOf` is built as before. A test should attach one view to two trees and check that the first reports a null normal list and the second reports `images()`. It should also destroy a view while its tree lives and expect null, and repeat that after setting a foreign list on the tree, which must survive. Attaching twice to one tree should leave it with the current `images()`.

@@ -10,16 +10,31 @@
 
 namespace Orvex {
 
+namespace {
+
+// Takes the list off the tree, so that it can be destroyed. A tree that uses another list by now
+// keeps that one; a window that is gone answers 0 and is left alone.
+void ReleaseImages(HWND tree, HIMAGELIST images) {
+    if (tree == nullptr || images == nullptr) return;
+    const auto current =
+        reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+    if (current == images) SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
+}
+
+}  // namespace
+
 // Builds the images but does not give them to the tree; that happens in Attach.
 ResultTreeView::ResultTreeView(HWND tree) : tree_(tree) { BuildImages(); }
 
 ResultTreeView::~ResultTreeView() {
+    // The tree may outlive this object and must not keep a destroyed list.
+    ReleaseImages(tree_, images_);
     if (images_ != nullptr) ImageList_Destroy(images_);
 }
 
+// Replaces images_ without destroying the list before; Attach does that once no tree uses it.
 void ResultTreeView::BuildImages() {
-    if (images_ != nullptr) ImageList_Destroy(images_);
-    // The old indexes belong to the list just destroyed.
+    // The old indexes belong to the list before.
     imageOfStatus_.clear();
     // Room for three 16 by 16 images, growing by one.
     images_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
@@ -37,11 +52,16 @@
 }
 
 void ResultTreeView::Attach(HWND tree) {
+    const HWND oldTree = tree_;
+    const HIMAGELIST oldImages = images_;
     tree_ = tree;
     // The new list has to exist before it can be set on the tree.
     BuildImages();
     // The tree keeps using the list; this object owns it.
     SendMessageW(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+    // The old list goes last: until here the same tree, or the one before, may still use it.
+    ReleaseImages(oldTree, oldImages);
+    if (oldImages != nullptr) ImageList_Destroy(oldImages);
 }
 
 int ResultTreeView::ImageOf(int status) const {
